The tests for the import slot search use a mapped image whose address tables still hold what the file holds. In a library that the system has finished loading, those slots contain function addresses instead. Please test the search on an image in that state, both with a lookup table for ole32 and without one, because the host searches libraries it has loaded.

The mapped image in these tests is a plain copy: ImageBuilder moves the section from kRaw to kSection byte for byte and returns the result. Its address tables therefore hold the same entries as the file does before loading. When Windows loads a library, it also resolves the imports and overwrites each address slot with the address of the function. The header describes PeLayout::Mapped as the image as loaded and says that the host uses the search on a library it loads, so the resolved state is the one that matters most, and the mapped image does not model it.

The gap can hide a real mistake. A search that always read names from the address table would satisfy the existing mapped expectation of kOleAddresses + 16, because the copied table still leads to the names. On a loaded library the same search would find nothing. The test next to it, WalkTheAddressTableWhenThereIsNoLookupTable, suggests that the address table is only a fallback, so importSlotOffset probably reads the lookup table first and should already pass. What is missing is a check that holds it to that.

I want a second view of the image, resolved(), which starts from mapped() and overwrites the address slots. Changing mapped() itself would lose the simpler case, where only the layout differs from the file. Another constructor flag would also affect file(), although a file on disk is not in this state. A separate method leaves both existing views as they are.

The fake addresses have to be chosen with care. They start at 0x00007FFA10001000 and rise by 0x10 per slot, so the third ole32 slot holds 0x00007FFA10001030. The top bit is clear, so such a value does not look like an import by ordinal. Its low 32 bits, 0x10001030, also lie far beyond the 0x2000 bytes of the mapped image, so even a reader that truncated the value could not land on a name by accident. The slot of the other library at 0x10D0 is overwritten too, since the system resolves the imports of both libraries.

With a lookup table, the expected offsets are the same as before resolution: kOleAddresses + 16 for CoCreateInstance and kOleAddresses + 8 for CoInitializeEx. I also ask for CoCreateInstance from kernel32.dll and expect 0x10D0, which shows that the library still decides between two slots for the same function name. Without a lookup table for ole32, mapped() keeps the entries that lead to the names, but in the resolved image those entries are gone. The only correct answer there is std::nullopt, and the header's promise that every read stays inside the given bytes covers the outlying addresses. That case deserves its own test, because it pins down a limit of the search and not a successful lookup.

@@ -94,6 +94,21 @@
         return image;
     }
 
+    // The mapped image once the system has resolved its imports: each address slot holds the
+    // address of a function and no longer leads to a name. Lookup tables keep their entries.
+    Bytes resolved() const
+    {
+        Bytes image = mapped();
+        // The top bit is clear, as in an import by name, but even the low 32 bits of these
+        // addresses lie far outside the image.
+        std::uint64_t address = 0x00007FFA10001000ULL;
+        for (std::uint32_t slot : {0x10D0u, kOleAddresses, kOleAddresses + 8, kOleAddresses + 16}) {
+            std::memcpy(&image[slot], &address, 8);
+            address += 0x10;
+        }
+        return image;
+    }
+
     void put16(std::size_t at, std::uint16_t value) { std::memcpy(&m_file[at], &value, 2); }
     void put32(std::size_t at, std::uint32_t value) { std::memcpy(&m_file[at], &value, 4); }
 
@@ -128,6 +143,22 @@
     EXPECT_EQ(slotIn(image.file(), PeLayout::File), ImageBuilder::kRaw + 0x150);
     EXPECT_EQ(slotIn(image.mapped(), PeLayout::Mapped), ImageBuilder::kOleAddresses + 16);
     EXPECT_EQ(slotIn(image.file(), PeLayout::File, "CoInitializeEx"), ImageBuilder::kRaw + 0x148);
+}
+
+TEST(PeImports, FindTheSlotAfterTheImportsAreResolved)
+{
+    // The names can now be reached only through the lookup tables.
+    const Bytes image = ImageBuilder().resolved();
+    EXPECT_EQ(slotIn(image, PeLayout::Mapped), ImageBuilder::kOleAddresses + 16);
+    EXPECT_EQ(slotIn(image, PeLayout::Mapped, "CoInitializeEx"), ImageBuilder::kOleAddresses + 8);
+    // The other library's slot for the same function name.
+    EXPECT_EQ(importSlotOffset(image, PeLayout::Mapped, "kernel32.dll", "CoCreateInstance"), 0x10D0u);
+}
+
+TEST(PeImports, FindNothingInResolvedImportsWithoutALookupTable)
+{
+    // The address table was the only way to the names, and function addresses have replaced it.
+    EXPECT_EQ(slotIn(ImageBuilder(false).resolved(), PeLayout::Mapped), std::nullopt);
 }
 
 TEST(PeImports, WalkTheAddressTableWhenThereIsNoLookupTable)
